The message window of the device log commands shows only the first 100000 bytes of a log. The rest is dropped, usually in the middle of a line, and nothing says so. If no log file can be opened, the command ends without a word. If an old log cannot be removed, it can pass for the new one. A user should be able to read a long log to its end in that window, with lines kept whole wherever possible and a note of where they are in it. A missing log, or an old one that cannot be replaced, should give a warning. Short logs should look as they do today.

`ShowLogFile` gets its text from `ReadLogText`, which fills a string of 100000 bytes and shrinks it to what was read. The text goes into a `CEditBoxDialog` with an empty description, and `doModal` runs once. A longer log therefore loses everything after byte 100000, and the window looks the same as it does for a complete log.

Take a log of 3000 lines, each 60 bytes long including its line end, so 180000 bytes in all. At present the window shows 1666 whole lines and then the first 40 bytes of line 1667. The other 1333 lines never appear. The last visible line looks like a damaged record, and a reader could easily blame the device for it.

Two further silences sit on the same path. When the file cannot be opened, `ShowLogFile` returns at `if (!text) return;`, so the user picks the command, sees the pane go back to "Ready" and gets nothing else. And `OnDeviceCommand` removes the old log into an `error_code` named `ignored`, although the comment above that call says an earlier log must not pass for this one's.

The simplest answer to the size limit would be to raise it. That only moves the point where the log breaks off, and it hands the text control ever larger strings. A description saying that the log is cut would be honest, but it would send the user to another program for the rest. The window already returns a result from `doModal`, so I can show the log in parts: OK goes on to the next part and any other answer stops.

I keep 100000 bytes as the size of a part, now under the name `kLogPartBytes`. `ReadLogBytes` does the bounded read from a stream that is already open. `ReadLogText` keeps its own opening check and calls the helper, so it still returns the raw first 100000 bytes, or no value when the file cannot be opened. That matters because the view tests call `ReadLogText` directly, and its header promises exactly this limit.

`ReadLogParts` builds the list of parts. After each bounded read it peeks at the stream. If more follows, it looks for the last line end in the part, seeks back over the bytes after it and trims the part there, so the next part starts with the whole line. For the 180000-byte log the first part is 1666 lines, or 99960 bytes. The second holds the remaining 1334 lines, or 80040 bytes.

A few sizes need care. A log of exactly 100000 bytes reaches the end at the first peek, so it stays one part and is not trimmed. An empty log still gives one empty part because the loop runs its body before testing, so its window opens as it does today. If a full part contains no line end at all, it is kept uncut; otherwise the seek would go back to its own start and the loop would never advance.

The description tells the reader where they are. For the example it says "Part 1 of 2: OK shows the next part, Cancel closes the log." and then "Part 2 of 2: the end of the log." With a single part it is empty, which matches the present `m_description.clear()`, so short logs look the same. Splitting the whole log before the first window opens is what makes the total known. It does hold the entire log in memory, but I accept that for a text file dov has just written.

Each part gets a fresh `CEditBoxDialog`, because the header of the small dialogs says each lives for one use. I also stop when `mfc::terminationRequested()` is true, which is the same question `LayerBoxes::Ending` asks. Without that check, a dialog answered with OK while the program is ending could bring up one more window. Closing the window by its close box counts as Cancel by default in `Wnd`, so that ends the reading too.

For a log that cannot be opened I use `DebugLog` at level 2. The instance command already uses that level for its offline case, and it opens a warning box unless a file is loading. For a flash log the text is "Device Flash Log: there is no log to show, " followed by the path and "cannot be opened". `DumpFlash` does return a bool, but `ReadInstances` returns nothing, so the file itself is the one piece of evidence both commands share.

The old log needs more than a check of the error. If I refused whenever the removal fails, I would break a case that probably works now: a folder that forbids deleting, holding a log file that can still be written. So `ClearOldLog` tries to remove the file and, if that fails, empties it. Only when both fail does the command warn that the path cannot be replaced, and it returns before the device is read. A file that was never there is not an error for `std::filesystem::remove`, so a first run goes straight on.

The caption now serves the window and both new warnings, so I choose it once beside `flash` and pass it along. The pane texts, file names and captions stay as they are. The return value does too: a command that ends with one of these warnings was still handled, so `OnDeviceCommand` gives true.

One consequence is worth stating. An unprepared dialog in a scripted run is closed with its default button, so a long log now produces one such answer per part instead of a single one. The loop is bounded by the number of parts, so it always ends. I still have to check that the dialog's template makes OK its default button and shows the description legibly.

Tests should pin the boundaries: a log of exactly 100000 bytes opens one window with no description, and one byte more opens a second. The 60-byte-line log should give two texts that join back into the file, with the first ending at a line end. A driver that answers Cancel on the first part should see no second window. A missing file should produce the warning and no window, and `ReadLogText` should still return 100000 bytes of a longer file.

@@ -1,7 +1,11 @@
 // The view's part of the device link: making it at the first update, the flash and instance log
-// commands with their message window, and deleting it at exit.
+// commands with their message window (a long log is shown part by part), and deleting it at exit.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dov/base/app_info.h"
 #include "dov/base/debug_log.h"
@@ -38,6 +42,52 @@
     }
     bool Ending() const override { return mfc::terminationRequested(); }
 };
+
+// The most of a log the message window shows at a time.
+constexpr size_t kLogPartBytes = 100000;
+
+// The next bytes of the log, at most one part.
+std::string ReadLogBytes(std::istream& in) {
+    std::string text(kLogPartBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The whole log in parts, at least one. A part that others follow ends with a whole line, unless
+// a single line fills it.
+std::vector<std::string> ReadLogParts(std::istream& in) {
+    const auto atEnd = [&in] { return in.peek() == std::istream::traits_type::eof(); };
+    std::vector<std::string> parts;
+    do {
+        std::string part = ReadLogBytes(in);
+        const size_t wholeLines = part.rfind('\n') + 1;  // 0 when no line ends in the part
+        if (!atEnd() && wholeLines != 0) {
+            const auto begun = static_cast<std::streamoff>(part.size() - wholeLines);
+            in.seekg(-begun, std::ios::cur);
+            part.resize(wholeLines);
+        }
+        parts.push_back(std::move(part));
+    } while (!atEnd());
+    return parts;
+}
+
+// The window's description of a part (index from 0); none for a log of one part.
+std::string LogPartDescription(size_t index, size_t count) {
+    if (count == 1) return std::string();
+    const std::string place = "Part " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return place + (index + 1 < count ? ": OK shows the next part, Cancel closes the log." : ": the end of the log.");
+}
+
+// Removes the log of an earlier run, or empties it where it cannot be removed; false when
+// neither can be done.
+bool ClearOldLog(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::filesystem::resize_file(path, 0, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -84,6 +134,7 @@
     if (!deviceLink_ || !gUi.settings) return true;
     const std::string folder = gUi.settings->record().path_tempFiles;
     const bool flash = id == ID_FLASH_LOG;
+    const std::string caption = flash ? "Device Flash Log" : "Device Instance Log";
     // Offline the instance list is the built-in sample, of which the device writes no log.
     if (!flash && !deviceLink_->online()) {
         DebugLog(2, "generate Instance Log: dov is offline, there is no device to read the instances from\n");
@@ -91,8 +142,10 @@
     }
     const std::string path = win::joinPath(folder, flash ? "flash.log" : "instance.log");
     // A log of an earlier run must not pass for this one's.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    if (!ClearOldLog(path)) {
+        DebugLog(2, "%s: the log file %s cannot be replaced\n", caption.c_str(), path.c_str());
+        return true;
+    }
     if (flash) {
         frame_.setPaneText(1, "Reading Device Flash");
         deviceLink_->DumpFlash(nullptr, path.c_str());
@@ -101,28 +154,32 @@
         deviceLink_->ReadInstances(path.c_str());
     }
     frame_.setPaneText(1, "Ready");
-    ShowLogFile(path, flash ? "Device Flash Log" : "Device Instance Log");
+    ShowLogFile(path, caption);
     return true;
 }
 
 std::optional<std::string> CdovView::ReadLogText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text(100000, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    return text;
+    return ReadLogBytes(in);
 }
 
 void CdovView::ShowLogFile(const std::string& path, const std::string& caption) {
-    const auto text = ReadLogText(path);
-    if (!text) return;
-    CEditBoxDialog window;
-    window.m_text = *text;
-    window.m_description.clear();
-    window.m_caption = caption;
-    window.m_fixedPitch = true;
-    window.doModal();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        DebugLog(2, "%s: there is no log to show, %s cannot be opened\n", caption.c_str(), path.c_str());
+        return;
+    }
+    const std::vector<std::string> parts = ReadLogParts(in);
+    for (size_t index = 0; index < parts.size(); ++index) {
+        CEditBoxDialog window;
+        window.m_text = parts[index];
+        window.m_description = LogPartDescription(index, parts.size());
+        window.m_caption = caption;
+        window.m_fixedPitch = true;
+        // Any answer but OK ends the reading, and so does the end of the program.
+        if (window.doModal() != mfc::IDOK || mfc::terminationRequested()) return;
+    }
 }
 
 void CdovView::DeleteDeviceLink() {
